In the SSE2 colour rows, the main loops for packed 4:2:2 and 3-byte RGB advance four pixels at a time and transfer pixels in 4- and 8-byte pieces, so a 16-byte register never moves whole. The 4:4:4 rows with 4-byte RGB already use whole registers. Long 4:2:2 and 3-byte rows should also be read and written in full 16-byte registers. These rows are the bulk of a frame, so the extra loads and stores add up. Every output byte must stay as it is at any width, and no access may reach past the row.

The arithmetic here works naturally on four pixels, because the products are 32-bit lanes. The transfers, however, have been tied to that same count. For YUYV output, `forwardStep` ends with `_mm_packus_epi16(o, o)` followed by `_mm_storel_epi64`: it packs a register with itself and throws half of the result away. The YUYVA alpha plane is written the same way, eight bytes at a time, after `_mm_packs_epi32(alpha, alpha)`.

The inverse direction has the same shape. `yuvPixels` reads a 4:2:2 source with `_mm_loadl_epi64` and reads the alpha words with another `_mm_loadl_epi64`. The 3-byte formats cost the most. The input side gathers twelve bytes through four 4-byte loads, and `store12` writes twelve bytes as an 8-byte store plus a 4-byte copy, which needs an extra shift and a move to a general register.

The cause is granularity, not arithmetic. Eight 4:2:2 pixels are exactly sixteen bytes, and sixteen 3-byte pixels are exactly forty-eight bytes, or three registers. At those counts no register is partly filled. The 4:4:4 layouts with 4-byte RGB already fill a register with four pixels, so I leave their loop alone.

I considered widening the arithmetic itself, for example by packing eight luma values before interleaving them with the chroma. That would mean new shuffles in the part that decides the output values, for a saving I can't judge without measuring. Keeping the four-pixel calculation and joining its results only at the load and the store is the safer way to get bit-identical rows.

So I separate calculation from transfer. `forward422` returns the words Y0 U Y1 V Y2 U Y3 V without storing them, and `yuyvBytes` saturates two such vectors into one register. `_mm_packus_epi16` treats each word independently, so `packus(o0, o1)` holds the same sixteen bytes that two separate `packus(o, o)` stores produce. `forward444` is the former other branch of `forwardStep`, returned as a value, and both families share `luma`.

On the 4-byte RGB side, `rgbaPixels` takes over the load and the un-matting and hands back the source alphas. Four-pixel and eight-pixel steps therefore run the same matte code, including the shortcut for four transparent pixels, which is still tested per group of four. The plane scaling moves into `planeAlpha`. An alpha of 255 becomes 8160 after the shift by 5, and 8160 x 32897 >> 16 is 4096. That holds whether the word sits in a low or a high half.

For the inverse, `pixels422` takes eight words that are already widened from bytes. The four-pixel path gives it the low half of an 8-byte load, and `yuvPixels8` gives it the low and high halves of a 16-byte load. `byteAlpha` does the same job for the alpha plane: a stored 4096 gives 4096 x 4080 >> 16, which is 255, as it does today. For a 4:4:4 source `yuvPixels8` simply calls `yuvPixels` twice, which lets the 3-byte output loop use one form for all of its sources.

SSE2 has no general byte shuffle, so the 3-byte input needs shifts. `load48` cuts three registers into four groups of twelve bytes, and `spreadRgb24` places each group's pixels in 32-bit lanes. The fourth byte of a lane may then hold a neighbour's channel or a zero. That is harmless, because the coefficient for that byte is 0. The present code relies on the same fact for the byte it reads along.

The 3-byte output is the mirror image. `packRgb24` already leaves its top four bytes zero, so shifted groups can be combined with a plain OR. `store48` writes group one at bytes 12 to 23 and group two at bytes 24 to 35, each spanning two registers. Because the OR now depends on those zero bytes, I state them in the comment of `packRgb24`.

Take a 3-byte RGB row of 16 pixels to YUYV. Today the condition `x + 4 < width` allows steps at x = 0, 4 and 8, and the last four pixels go through the zeroed block. With the new loop, `x + 16 <= width` holds once, and the whole row is three loads and two stores. At x = 16 nothing is left, a case the four-pixel code never meets for a non-empty row, since it always keeps 1 to 4 pixels back. Hence the early return after the new loop; without it, a useless pass through the block would follow.

A YUYV row of 22 pixels to 3-byte RGB shows the mixed case. At present five four-pixel steps write ten partial stores, and the last pair uses the block. Afterwards one sixteen-pixel step writes three full registers, one four-pixel step covers pixels 16 to 19, and the same pair still goes through the block. The four-pixel loops have to stay: sending up to fifteen leftover pixels through a large zeroed block would make narrow rows do far more work than they need.

The bounds are exact. A sixteen-pixel step reads or writes exactly 48 bytes on its 3-byte side, with no byte read along, so `<=` is right there while the four-pixel input loop keeps its strict `<`. An eight-pixel step covers sixteen bytes of 4:2:2, thirty-two bytes of 4-byte RGB and sixteen bytes of alpha plane. Each wider step also loads all its pixels before it stores any, so a caller converting in place to a layout of the same or smaller pixel size should not be upset by the larger step.

The signatures of the row functions do not change, so the table slots and whoever fills or calls them are unaffected. The AVX2 table starts from these SSE2 members and replaces only the bodies where it gains, so any 4:2:2 or 3-byte rows it keeps pick up the wider steps as well. The comment at the top of the file says four pixels a step, which would become false, so it has to describe the new step sizes.

Tests should compare the SSE2 rows with the plain ones, byte for byte, at every valid width from 0 to about 50, so that each combination of wide step, four-pixel step and remainder occurs. Widths 8, 16, 20 and 32 matter most because they end on a step boundary or just after one. The pixel values should vary along the row, so that a misplaced group in `load48` or `store48` shows up, and alphas should include 0 and 255. Guard bytes after the source and destination rows, and after the alpha plane, would pin down the promise that nothing beyond the row is touched.

@@ -1,6 +1,9 @@
-// SSE2 members: four pixels a step, the products formed by 16 x 16 -> 32-bit
-// multiply-adds of the coefficient vectors that each member passes. A row's
-// last pixels go through a zeroed block, so no byte past the row is read.
+// SSE2 members: the products are formed for four pixels at a time, by
+// 16 x 16 -> 32-bit multiply-adds of the coefficient vectors that each member
+// passes. Rows move in whole 16-byte registers: 4 pixels a step between 4-byte
+// RGB and 4:4:4, 8 between 4-byte RGB and 4:2:2, 16 with 3-byte RGB. What the
+// wider steps leave goes 4 pixels a step, and a row's last pixels go through a
+// zeroed block, so no byte past the row is read.
 // Only SSE2 registers are used: no MMX state is left to clear.
 #include <emmintrin.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 inline __m128i load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 inline __m128i load32(const uint8_t* p) {
   int32_t v;
@@ -57,33 +62,89 @@
   return _mm_packus_epi16(_mm_unpacklo_epi32(x01, x23), _mm_unpackhi_epi32(x01, x23));
 }
 
+// Y of four pixels in 32-bit lanes from their channel words: pixels 0, 1 in
+// lo and 2, 3 in hi.
+inline __m128i luma(__m128i lo, __m128i hi, const ForwardRegs& r) {
+  return scaleDown<6>(pairSums(_mm_madd_epi16(lo, r.ky), _mm_madd_epi16(hi, r.ky)), r.yRound);
+}
+
 // Four pixels whose channels stand at bytes 0..3 of each 32-bit lane (the
-// coefficient of the fourth byte is 0) to their YUV bytes at d; alpha: the
-// 4:4:4 alpha bytes in 32-bit lanes.
+// coefficient of the fourth byte is 0) to their 4:2:2 values as 16-bit words
+// Y0 U Y1 V Y2 U Y3 V, still to be saturated to bytes.
+inline __m128i forward422(__m128i px, const ForwardRegs& r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+  const __m128i y = luma(lo, hi, r);
+  // Channel sums of pixel pairs 0+1 and 2+3; their S is the sum of the pixels' S.
+  const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+  const __m128i c =
+      scaleDown<7>(pairSums(_mm_madd_epi16(pairs, r.ku), _mm_madd_epi16(pairs, r.kv)),
+                   _mm_set1_epi32(kChroma422Round));  // U01 U23 V01 V23
+  const __m128i w = _mm_packs_epi32(y, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0)));
+  return _mm_unpacklo_epi16(w, _mm_srli_si128(w, 8));
+}
+
+// Eight such pixels to their 16 YUYV bytes.
+inline __m128i yuyvBytes(__m128i px0, __m128i px1, const ForwardRegs& r) {
+  return _mm_packus_epi16(forward422(px0, r), forward422(px1, r));
+}
+
+// Four such pixels to their 16 bytes of VUYA or AYUV; alpha: the alpha bytes
+// in 32-bit lanes.
+template <YuvLayout Dst>
+inline __m128i forward444(__m128i px, const ForwardRegs& r, __m128i alpha) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+  const __m128i round = _mm_set1_epi32(kChroma444Round);
+  const __m128i y = luma(lo, hi, r);
+  const __m128i u =
+      scaleDown<6>(pairSums(_mm_madd_epi16(lo, r.ku), _mm_madd_epi16(hi, r.ku)), round);
+  const __m128i v =
+      scaleDown<6>(pairSums(_mm_madd_epi16(lo, r.kv), _mm_madd_epi16(hi, r.kv)), round);
+  return Dst == YuvLayout::VUYA ? interleave4(v, u, y, alpha) : interleave4(alpha, y, u, v);
+}
+
+// Four such pixels to their YUV bytes at d: 8 bytes of 4:2:2 (alpha is not
+// used) or 16 of 4:4:4.
 template <YuvLayout Dst>
 inline void forwardStep(__m128i px, uint8_t* d, const ForwardRegs& r, __m128i alpha) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
-  const __m128i y =
-      scaleDown<6>(pairSums(_mm_madd_epi16(lo, r.ky), _mm_madd_epi16(hi, r.ky)), r.yRound);
-  if constexpr (Dst == YuvLayout::YUYV) {
-    // Channel sums of pixel pairs 0+1 and 2+3; their S is the sum of the pixels' S.
-    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
-    const __m128i c =
-        scaleDown<7>(pairSums(_mm_madd_epi16(pairs, r.ku), _mm_madd_epi16(pairs, r.kv)),
-                     _mm_set1_epi32(kChroma422Round));  // U01 U23 V01 V23
-    const __m128i w = _mm_packs_epi32(y, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0)));
-    const __m128i o = _mm_unpacklo_epi16(w, _mm_srli_si128(w, 8));  // Y0 U Y1 V Y2 U Y3 V
+  if constexpr (is422(Dst)) {
+    const __m128i o = forward422(px, r);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(o, o));
   } else {
-    const __m128i round = _mm_set1_epi32(kChroma444Round);
-    const __m128i u =
-        scaleDown<6>(pairSums(_mm_madd_epi16(lo, r.ku), _mm_madd_epi16(hi, r.ku)), round);
-    const __m128i v =
-        scaleDown<6>(pairSums(_mm_madd_epi16(lo, r.kv), _mm_madd_epi16(hi, r.kv)), round);
-    const __m128i out =
-        Dst == YuvLayout::VUYA ? interleave4(v, u, y, alpha) : interleave4(alpha, y, u, v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    storeu(d, forward444<Dst>(px, r, alpha));
+  }
+}
+
+// Four 3-byte pixels in bytes 0..11 -> one a 32-bit lane. The fourth byte of
+// a lane is whatever stood next to the pixel; it meets coefficient 0.
+inline __m128i spreadRgb24(__m128i v) {
+  const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+  // Two pixels in bytes 0..5 of each half.
+  const __m128i six = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  return _mm_or_si128(_mm_and_si128(six, evenLanes),
+                      _mm_andnot_si128(evenLanes, _mm_slli_epi64(six, 8)));
+}
+
+// Sixteen 3-byte pixels from exactly 48 bytes, four a vector.
+inline void load48(const uint8_t* s, __m128i* px) {
+  const __m128i a = loadu(s), b = loadu(s + 16), c = loadu(s + 32);
+  px[0] = spreadRgb24(a);
+  px[1] = spreadRgb24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+  px[2] = spreadRgb24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+  px[3] = spreadRgb24(_mm_srli_si128(c, 4));
+}
+
+// Sixteen pixels from 48 bytes, all loaded before the first store.
+template <YuvLayout Dst>
+inline void rgb24Step16(const uint8_t* s, uint8_t* d, const ForwardRegs& r) {
+  __m128i px[4];
+  load48(s, px);
+  if constexpr (Dst == YuvLayout::YUYV) {
+    storeu(d, yuyvBytes(px[0], px[1], r));
+    storeu(d + 16, yuyvBytes(px[2], px[3], r));
+  } else {
+    for (int i = 0; i < 4; ++i) storeu(d + 16 * i, forward444<Dst>(px[i], r, r.alpha));
   }
 }
 
@@ -101,6 +162,8 @@
   constexpr uint32_t outBytes = Dst == YuvLayout::YUYV ? 2 : 4;
   const ForwardRegs r(k, alpha);
   uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, s += 48, d += 16 * outBytes) rgb24Step16<Dst>(s, d, r);
+  if (x == width) return;
   // Whole steps while the byte read along still lies in the row.
   for (; x + 4 < width; x += 4, s += 12, d += 4 * outBytes) rgb24Step<Dst>(s, d, r);
   const uint32_t rest = width - x;  // 1 to 4 pixels
@@ -112,10 +175,10 @@
 
 // ---- 4-byte RGB with alpha to YUV ----
 
-// Four pixels from 16 bytes, un-matted first where M says so; their alpha
-// goes to the 4:4:4 alpha byte or, scaled, to four words of the YUYVA plane.
-template <Matte M, bool AlphaFirst, YuvLayout Dst>
-inline void rgbaStep(const uint8_t* s, uint8_t* d, uint8_t* alphaDst, const ForwardRegs& r) {
+// Four pixels from 16 bytes, un-matted where M says so; the alphas they came
+// with go to *alphaOut in 32-bit lanes.
+template <Matte M, bool AlphaFirst>
+inline __m128i rgbaPixels(const uint8_t* s, __m128i* alphaOut) {
   const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i alpha =
       AlphaFirst ? _mm_and_si128(in, _mm_set1_epi32(0xFF)) : _mm_srli_epi32(in, 24);
@@ -129,13 +192,38 @@
       if constexpr (M == Matte::White) px = _mm_xor_si128(px, ones);
     }
   }
-  forwardStep<Dst == YuvLayout::YUYVA ? YuvLayout::YUYV : Dst>(px, d, r, alpha);
-  if constexpr (Dst == YuvLayout::YUYVA) {
-    // (A x 32 x 32897) >> 16 as an unsigned multiply-high.
-    const __m128i a = _mm_slli_epi16(_mm_packs_epi32(alpha, alpha), 5);
+  *alphaOut = alpha;
+  return px;
+}
+
+// Alphas 0..255 in 16-bit words -> the words of the YUYVA plane:
+// (A x 32 x 32897) >> 16 as an unsigned multiply-high.
+inline __m128i planeAlpha(__m128i a) {
+  return _mm_mulhi_epu16(_mm_slli_epi16(a, 5), _mm_set1_epi16(int16_t(32897)));
+}
+
+// Four pixels from 16 bytes; their alpha goes to the 4:4:4 alpha byte or,
+// scaled, to four words of the YUYVA plane.
+template <Matte M, bool AlphaFirst, YuvLayout Dst>
+inline void rgbaStep(const uint8_t* s, uint8_t* d, uint8_t* alphaDst, const ForwardRegs& r) {
+  __m128i alpha;
+  const __m128i px = rgbaPixels<M, AlphaFirst>(s, &alpha);
+  forwardStep<Dst>(px, d, r, alpha);
+  if constexpr (Dst == YuvLayout::YUYVA)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(alphaDst),
-                     _mm_mulhi_epu16(a, _mm_set1_epi16(int16_t(32897))));
-  }
+                     planeAlpha(_mm_packs_epi32(alpha, alpha)));
+}
+
+// Eight pixels from 32 bytes to 16 bytes of 4:2:2 and, for YUYVA, 16 bytes
+// of its alpha plane.
+template <Matte M, bool AlphaFirst, YuvLayout Dst>
+inline void rgbaStep8(const uint8_t* s, uint8_t* d, uint8_t* alphaDst, const ForwardRegs& r) {
+  __m128i alpha0, alpha1;
+  const __m128i px0 = rgbaPixels<M, AlphaFirst>(s, &alpha0);
+  const __m128i px1 = rgbaPixels<M, AlphaFirst>(s + 16, &alpha1);
+  storeu(d, yuyvBytes(px0, px1, r));
+  if constexpr (Dst == YuvLayout::YUYVA)
+    storeu(alphaDst, planeAlpha(_mm_packs_epi32(alpha0, alpha1)));
 }
 
 template <Matte M, bool AlphaFirst, YuvLayout Dst>
@@ -145,6 +233,10 @@
   constexpr bool plane = Dst == YuvLayout::YUYVA;
   const ForwardRegs r(k, 0);
   uint32_t x = 0;
+  if constexpr (is422(Dst)) {
+    for (; x + 8 <= width; x += 8, s += 32, d += 16)
+      rgbaStep8<M, AlphaFirst, Dst>(s, d, plane ? alphaDst + 2 * size_t{x} : nullptr, r);
+  }
   for (; x + 4 <= width; x += 4, s += 16, d += 4 * outBytes)
     rgbaStep<M, AlphaFirst, Dst>(s, d, plane ? alphaDst + 2 * size_t{x} : nullptr, r);
   if (x == width) return;
@@ -200,32 +292,40 @@
   static __m128i place(__m128i a) { return AlphaFirst ? a : _mm_slli_epi32(a, 24); }
 };
 
+// Words of the YUYVA plane -> alphas 0..255: min(255, (A x 4080) >> 16).
+inline __m128i byteAlpha(__m128i a) {
+  return _mm_min_epi16(_mm_mulhi_epu16(a, _mm_set1_epi16(4080)), _mm_set1_epi16(255));
+}
+
+// Four 4:2:2 pixels from their 16-bit words Y0 U Y1 V Y2 U Y3 V and their
+// alpha bytes in place.
+template <bool AlphaFirst, bool FullRange>
+inline __m128i pixels422(__m128i w, __m128i alpha, const InverseRegs<AlphaFirst, FullRange>& r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y = _mm_packs_epi32(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)), zero);
+  const __m128i uv = _mm_packs_epi32(_mm_srli_epi32(w, 16), zero);  // (U | V << 16) a pair
+  const __m128i c0 = r.chroma(_mm_shuffle_epi32(uv, 0x00));
+  const __m128i c2 = r.chroma(_mm_shuffle_epi32(uv, 0x55));
+  return r.pixels(y, _mm_packs_epi32(c0, c0), _mm_packs_epi32(c2, c2), alpha);
+}
+
 // Four pixels as 4-byte RGB with alpha in the layout of the coefficients.
 template <YuvLayout Src, bool AlphaFirst, bool FullRange>
 inline __m128i yuvPixels(const uint8_t* s, const uint8_t* alphaSrc, __m128i fill,
                          const InverseRegs<AlphaFirst, FullRange>& r) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  __m128i y, c01, c23, alpha;
   if constexpr (is422(Src)) {
-    const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
-    y = _mm_packs_epi32(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)), zero);
-    const __m128i uv = _mm_packs_epi32(_mm_srli_epi32(w, 16), zero);  // (U | V << 16) a pair
-    const __m128i c0 = r.chroma(_mm_shuffle_epi32(uv, 0x00));
-    const __m128i c2 = r.chroma(_mm_shuffle_epi32(uv, 0x55));
-    c01 = _mm_packs_epi32(c0, c0);
-    c23 = _mm_packs_epi32(c2, c2);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    __m128i alpha = fill;
     if constexpr (Src == YuvLayout::YUYVA) {
       const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphaSrc));
-      const __m128i a8 =
-          _mm_min_epi16(_mm_mulhi_epu16(a, _mm_set1_epi16(4080)), _mm_set1_epi16(255));
-      alpha = r.place(_mm_unpacklo_epi16(a8, zero));
-    } else {
-      alpha = fill;
+      alpha = r.place(_mm_unpacklo_epi16(byteAlpha(a), zero));
     }
+    return pixels422(_mm_unpacklo_epi8(in, zero), alpha, r);
   } else {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    __m128i u, v;
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i in = loadu(s);
+    __m128i y, u, v, alpha;
     if constexpr (Src == YuvLayout::VUYA) {
       v = _mm_and_si128(in, byte);
       u = _mm_and_si128(_mm_srli_epi32(in, 8), byte);
@@ -238,14 +338,35 @@
       v = _mm_srli_epi32(in, 24);
       alpha = AlphaFirst ? _mm_and_si128(in, byte) : _mm_slli_epi32(in, 24);
     }
-    y = _mm_packs_epi32(y, y);
     const __m128i uv = _mm_or_si128(u, _mm_slli_epi32(v, 16));
-    c01 = _mm_packs_epi32(r.chroma(_mm_shuffle_epi32(uv, 0x00)),
-                          r.chroma(_mm_shuffle_epi32(uv, 0x55)));
-    c23 = _mm_packs_epi32(r.chroma(_mm_shuffle_epi32(uv, 0xAA)),
-                          r.chroma(_mm_shuffle_epi32(uv, 0xFF)));
-  }
-  return r.pixels(y, c01, c23, alpha);
+    const __m128i c01 = _mm_packs_epi32(r.chroma(_mm_shuffle_epi32(uv, 0x00)),
+                                        r.chroma(_mm_shuffle_epi32(uv, 0x55)));
+    const __m128i c23 = _mm_packs_epi32(r.chroma(_mm_shuffle_epi32(uv, 0xAA)),
+                                        r.chroma(_mm_shuffle_epi32(uv, 0xFF)));
+    return r.pixels(_mm_packs_epi32(y, y), c01, c23, alpha);
+  }
+}
+
+// Eight pixels, as two vectors of yuvPixels: from 16 bytes of 4:2:2 (and 16
+// of the YUYVA alpha plane) or 32 bytes of 4:4:4.
+template <YuvLayout Src, bool AlphaFirst, bool FullRange>
+inline void yuvPixels8(const uint8_t* s, const uint8_t* alphaSrc, __m128i fill,
+                       const InverseRegs<AlphaFirst, FullRange>& r, __m128i* out) {
+  if constexpr (is422(Src)) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i in = loadu(s);
+    __m128i alpha0 = fill, alpha1 = fill;
+    if constexpr (Src == YuvLayout::YUYVA) {
+      const __m128i a = byteAlpha(loadu(alphaSrc));
+      alpha0 = r.place(_mm_unpacklo_epi16(a, zero));
+      alpha1 = r.place(_mm_unpackhi_epi16(a, zero));
+    }
+    out[0] = pixels422(_mm_unpacklo_epi8(in, zero), alpha0, r);
+    out[1] = pixels422(_mm_unpackhi_epi8(in, zero), alpha1, r);
+  } else {
+    out[0] = yuvPixels<Src>(s, alphaSrc, fill, r);
+    out[1] = yuvPixels<Src>(s + 16, alphaSrc, fill, r);
+  }
 }
 
 template <YuvLayout Src, bool AlphaFirst, bool FullRange>
@@ -261,6 +382,15 @@
   const InverseRegs<AlphaFirst, FullRange> r(k);
   const __m128i fillBytes = r.place(_mm_set1_epi32(fill));
   uint32_t x = 0;
+  if constexpr (is422(Src)) {
+    for (; x + 8 <= width; x += 8, s += 16, d += 32) {
+      __m128i px[2];
+      yuvPixels8<Src>(s, Src == YuvLayout::YUYVA ? alphaSrc + 2 * size_t{x} : alphaSrc, fillBytes,
+                      r, px);
+      storeu(d, px[0]);
+      storeu(d + 16, px[1]);
+    }
+  }
   for (; x + 4 <= width; x += 4, s += 4 * inBytes, d += 16)
     yuvStep<Src>(s, Src == YuvLayout::YUYVA ? alphaSrc + 2 * size_t{x} : alphaSrc, d, fillBytes, r);
   if (x == width) return;
@@ -282,7 +412,8 @@
 
 // ---- YUV to 3-byte RGB ----
 
-// Four 4-byte pixels -> their first three bytes back to back in bytes 0..11.
+// Four 4-byte pixels -> their first three bytes back to back in bytes 0..11;
+// bytes 12..15 are 0.
 inline __m128i packRgb24(__m128i px) {
   const __m128i even = _mm_and_si128(px, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
   const __m128i odd =
@@ -290,6 +421,15 @@
                     _mm_set_epi32(0xFFFF, int32_t(0xFF000000), 0xFFFF, int32_t(0xFF000000)));
   const __m128i six = _mm_or_si128(even, odd);  // two pixels in bytes 0..5 of each half
   return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Sixteen 4-byte pixels, four a vector -> exactly 48 bytes at d.
+inline void store48(uint8_t* d, const __m128i* px) {
+  const __m128i p0 = packRgb24(px[0]), p1 = packRgb24(px[1]);
+  const __m128i p2 = packRgb24(px[2]), p3 = packRgb24(px[3]);
+  storeu(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  storeu(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  storeu(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 inline void store12(uint8_t* d, __m128i v) {
@@ -306,6 +446,12 @@
   const InverseRegs<false, FullRange> r(k);
   const __m128i none = _mm_setzero_si128();
   uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, s += 16 * inBytes, d += 48) {
+    __m128i px[4];
+    yuvPixels8<Src>(s, nullptr, none, r, px);
+    yuvPixels8<Src>(s + 8 * inBytes, nullptr, none, r, px + 2);
+    store48(d, px);
+  }
   for (; x + 4 <= width; x += 4, s += 4 * inBytes, d += 12)
     store12(d, packRgb24(yuvPixels<Src>(s, nullptr, none, r)));
   if (x == width) return;
